Several steps in making the buffers are written out twice. The send and receive sides each register a buffer and handle a refused registration. Bring-up and the retry each make a receive buffer, post it and hold it when the post fails. Bring-up also composes its "trying again" line twice. Anyone who changes one of these rules has to find and match the second copy, or the two drift apart. Please restructure so that each of these steps has a single home. Trace lines, cause lines, return values, counters and the order of calls must stay as they are, including the quiet retry.

The need here is structural. `mcast_send_buf_get` and `mcast_recv_buf_create` both call `ibv_reg_mr` with the same protection domain, `TOTEMIBA_BUFFER_SIZE` and `MR_ACCESS`. On a null result both save `errno`, print "couldn't register memory range", call `mcast_reg_mr_failed` and free the record. The only difference is that the receive side says these things only when `trace` is true.

The same pattern appears one level up. `mcast_recv_buf_post_initial` makes a receive buffer, posts it and holds it if the post fails, and the loop in `mcast_recv_buf_fill` does the same for the retry. These copies differ in two ways. Bring-up reports the first failed post through `totemiba_cause` and goes on to the next buffer, while the retry says nothing and returns at the first failure.

The third repetition is inside bring-up itself. The line for a short queue and the line for missing spares have the same prefix and the same ending about trying again, and each is followed by `mcast_retry_schedule`. That pairing matters, because a line that promises another try is only true if the retry timer has been asked for.

For registration I add a static function, `mcast_buf_register`, which takes the buffer's address and a `trace` flag and returns the region or null. It saves `errno` directly after the verbs call, before `totemiba_trace` runs, because printing can overwrite it. The send side passes true, since it always reports a refusal, and the receive side passes its own `trace` through.

I considered a template that would also allocate the record and link it on its list, since both records have `mr`, `buffer` and `all_list` members. The allocation failures are not alike, though: the send side prints a trace line of its own before `mcast_alloc_failed`, and the receive side reports only the cause, and only with `trace`. A shared allocator would need an extra parameter just to carry that difference. Registration is the part that really is the same, so the allocation and the `std::free` stay with the function that owns the record.

For the queue's own buffers I add `mcast_recv_place_fill`, which makes one buffer, posts it and returns true only when it is posted. If the post fails, the buffer goes to `mcast_recv_buf_hold`, and the cause is given first when `trace` is set and `recv_post_cause_told` is still false. Each caller keeps its own answer to a failure: bring-up ignores the result and tries every place, and the retry stops.

It is tempting to make bring-up stop at the first failure too, or to have it call `mcast_recv_buf_fill`. That would change results. Today a single failed post in the middle of bring-up leaves the other buffers posted at once, and stopping would leave the rest of the queue empty until the retry timer fires. So the loop over `TOTEMIBA_RECV_BUFFERS` stays a plain count.

Take bring-up where the fifth `ibv_post_recv` returns `ENOMEM` and every other call succeeds. In the present code that buffer is held, the cause is given once, and the loop continues to 99 posted receives. The trace then says "mcast_recv_buf_post_initial: posted 99 of 100 receive buffers; trying again every 10 ms", and the function returns before making spares. With the new code `mcast_recv_place_fill` returns false on the fifth pass after the same cause and the same hold, the loop carries on, and `recv_posted` is again 99, so the same line is printed.

Now take a retry with `recv_posted` at 60 and `recv_held_count` at 0, where the third registration is refused. At present two buffers are made and posted, the third `mcast_recv_buf_create` gives null, and the function returns 2 with `*spares_made` at 0. In the new loop the third call to `mcast_recv_place_fill` returns false and the function again returns 2. Nothing is printed in either case, because false is passed for `trace`.

If in that same retry the third buffer is registered but its post fails, the present code holds it and returns 2. The new helper holds it as well and returns false, so the result is 2 and `recv_held_count` becomes 1. The failed post stays unreported and `recv_post_cause_told` is not touched, since the helper checks `trace` before the flag. That check is the easiest one to lose when the two copies are joined, so I put it first in the condition.

For the shortage line I add `mcast_recv_short_tell`, which prints the line and then calls `mcast_retry_schedule`. It takes the verb, the two counts and the noun, so "posted" with "receive buffers" and "made" with "spare receive buffers" give the texts printed now. `totemiba_trace` is checked as a printf-style function, so the format remains a literal in the helper, and only the words and numbers are arguments. The price is that searching the source for the full sentence no longer finds it, though its prefix is still there.

The early return after a short queue has to stay in `mcast_recv_buf_post_initial`, because the spares wait until the queue has its own buffers. The helper therefore only tells and schedules, and the decision to leave remains with the caller, next to the comment that explains it.

The new functions are static, and the declared functions keep their signatures, so the receive path that posts and holds buffers itself and the completion code that calls `mcast_recv_buf_fill` need no change. I leave `mcast_recv_buf_post` and `mcast_recv_buf_hold` as separate operations for that reason. The receive path reposts existing buffers, which is a different job from making new ones.

Tests should pin down the points where the shared code still branches. A refused registration on the send side must print its line and free the record, while one during the retry must print nothing. One failed post at bring-up must give one cause, one held buffer and 99 posted, and a failed post in the retry must end the pass with the buffer held and no cause given. The two shortage lines are worth comparing as whole strings, since they are now put together from parts.

@@ -23,6 +23,23 @@
 // enumeration operands.
 constexpr int MR_ACCESS = IBV_ACCESS_LOCAL_WRITE;
 
+// Register the TOTEMIBA_BUFFER_SIZE bytes at `buffer`, of a send or a receive
+// buffer alike; null when that is refused (with `trace`: its line and its
+// cause). The record stays the caller's to free.
+static ibv_mr *mcast_buf_register(totemiba_instance *instance, void *buffer, bool trace)
+{
+    ibv_mr *mr = ibv_reg_mr(instance->mcast_pd, buffer, TOTEMIBA_BUFFER_SIZE, MR_ACCESS);
+    if (mr == nullptr) {
+        // Kept before the trace line, which may overwrite it.
+        const int reg_errno = errno;
+        if (trace) {
+            totemiba_trace("couldn't register memory range\n");
+            mcast_reg_mr_failed(instance, reg_errno);
+        }
+    }
+    return mr;
+}
+
 mcast_send_buf *mcast_send_buf_get(totemiba_instance *instance)
 {
     if (list_empty(&instance->send_buf_free_list) == 0) {
@@ -37,12 +54,8 @@
         mcast_alloc_failed(instance, ENOMEM);
         return nullptr;
     }
-    send_buf->mr =
-        ibv_reg_mr(instance->mcast_pd, send_buf->buffer, TOTEMIBA_BUFFER_SIZE, MR_ACCESS);
+    send_buf->mr = mcast_buf_register(instance, send_buf->buffer, true);
     if (send_buf->mr == nullptr) {
-        const int reg_errno = errno;
-        totemiba_trace("couldn't register memory range\n");
-        mcast_reg_mr_failed(instance, reg_errno);
         std::free(send_buf);
         return nullptr;
     }
@@ -69,13 +82,8 @@
         }
         return nullptr;
     }
-    ibv_mr *mr = ibv_reg_mr(instance->mcast_pd, recv_buf->buffer, TOTEMIBA_BUFFER_SIZE, MR_ACCESS);
+    ibv_mr *mr = mcast_buf_register(instance, recv_buf->buffer, trace);
     if (mr == nullptr) {
-        const int reg_errno = errno;
-        if (trace) {
-            totemiba_trace("couldn't register memory range\n");
-            mcast_reg_mr_failed(instance, reg_errno);
-        }
         std::free(recv_buf);
         return nullptr;
     }
@@ -129,29 +137,49 @@
     return made;
 }
 
+// Make one of the queue's own buffers and post it; one that is made but
+// cannot be posted is held for the retry. True only when it is posted. With
+// `trace`, failures are told: those of the making as mcast_recv_buf_create
+// does, a failed post by its cause, once per instance.
+static bool mcast_recv_place_fill(totemiba_instance *instance, bool trace)
+{
+    mcast_recv_buf *recv_buf = mcast_recv_buf_create(instance, trace);
+    if (recv_buf == nullptr) {
+        return false;
+    }
+    const int res = mcast_recv_buf_post(instance, recv_buf);
+    if (res == 0) {
+        return true;
+    }
+    if (trace && !instance->recv_post_cause_told) {
+        instance->recv_post_cause_told = true;
+        totemiba_cause("ibv_post_recv", res);
+    }
+    mcast_recv_buf_hold(instance, recv_buf);
+    return false;
+}
+
+// Say that bring-up has `count` of `wanted` buffers, and have the retry see
+// to the rest: the line promises it.
+static void mcast_recv_short_tell(totemiba_instance *instance, const char *done, int count,
+                                  int wanted, const char *what)
+{
+    totemiba_trace("mcast_recv_buf_post_initial: %s %d of %d %s; trying again every %d ms\n", done,
+                   count, wanted, what, TOTEMIBA_RETRY_MSEC);
+    mcast_retry_schedule(instance);
+}
+
 void mcast_recv_buf_post_initial(totemiba_instance *instance)
 {
+    // Every place is tried, whatever became of the one before it.
     for (int i = 0; i < TOTEMIBA_RECV_BUFFERS; i++) {
-        mcast_recv_buf *recv_buf = mcast_recv_buf_create(instance, true);
-        if (recv_buf == nullptr) {
-            continue;
-        }
-        const int res = mcast_recv_buf_post(instance, recv_buf);
-        if (res != 0) {
-            if (!instance->recv_post_cause_told) {
-                instance->recv_post_cause_told = true;
-                totemiba_cause("ibv_post_recv", res);
-            }
-            mcast_recv_buf_hold(instance, recv_buf);
-        }
+        (void)mcast_recv_place_fill(instance, true);
     }
     // A queue left short loses what arrives beyond it, with no counter on
     // any side to show it: it is said, and the retry fills it up.
     if (instance->recv_posted < TOTEMIBA_RECV_BUFFERS) {
-        totemiba_trace("mcast_recv_buf_post_initial: posted %d of %d receive buffers; trying "
-                       "again every %d ms\n",
-                       instance->recv_posted, TOTEMIBA_RECV_BUFFERS, TOTEMIBA_RETRY_MSEC);
-        mcast_retry_schedule(instance);
+        mcast_recv_short_tell(instance, "posted", instance->recv_posted, TOTEMIBA_RECV_BUFFERS,
+                              "receive buffers");
         // The spares wait for the queue's own buffers: the retry makes them
         // once those are made.
         return;
@@ -159,10 +187,8 @@
     (void)mcast_recv_spares_make(instance, true);
     // Without them a pass of many sends can run the queue dry.
     if (instance->recv_spare_count < TOTEMIBA_RECV_SPARES) {
-        totemiba_trace("mcast_recv_buf_post_initial: made %d of %d spare receive buffers; trying "
-                       "again every %d ms\n",
-                       instance->recv_spare_count, TOTEMIBA_RECV_SPARES, TOTEMIBA_RETRY_MSEC);
-        mcast_retry_schedule(instance);
+        mcast_recv_short_tell(instance, "made", instance->recv_spare_count, TOTEMIBA_RECV_SPARES,
+                              "spare receive buffers");
     }
 }
 
@@ -183,12 +209,7 @@
     // One failure ends the pass: the next retry tries again, so a limit that
     // refuses every registration costs one call per retry.
     while (instance->recv_posted + instance->recv_held_count < TOTEMIBA_RECV_BUFFERS) {
-        mcast_recv_buf *recv_buf = mcast_recv_buf_create(instance, false);
-        if (recv_buf == nullptr) {
-            return posted;
-        }
-        if (mcast_recv_buf_post(instance, recv_buf) != 0) {
-            mcast_recv_buf_hold(instance, recv_buf);
+        if (!mcast_recv_place_fill(instance, false)) {
             return posted;
         }
         posted++;
